With Dear ImGui before 1.87, several key strokes handled in one event call still reach the GUI wrongly. A key tapped twice shows as one press, and a key tapped and then held down shows as up. Ctrl released just after a quick V is gone before a window frame sees V, so the paste is lost. Keyboard input should reach the GUI and the viewer in the order it was typed, with each tap seen down and then up. It is fine if later strokes of such a burst arrive some window frames late. Later versions must behave as now.

The weakness is in `watchKey`. It exists because a GUI before 1.87 reads each key as up or down at the start of its frame, so a press and release handled in one event call would leave no trace. The present answer is to hold a release back when `pressedSinceWindowFrame[key]` is set, and to pass it on after the window frame. That is right for one stroke of one key. It goes wrong as soon as a second keyboard event follows the held release, because everything except such a release is still forwarded at once.

Take Backspace tapped twice within one `glfwPollEvents`. Today the first press is forwarded and its release goes into `heldReleases`. The second press is then forwarded for a key that is already down, and its release becomes the second entry in `heldReleases`. The window frame sees the key down once, and afterwards both releases go out together. The viewer's callback gets two presses, but the GUI gets one, so a text field deletes one character instead of two.

Tapping a key and then keeping it down is worse. The sequence is press, release, press, and the callbacks receive press, press and, after the frame, the held release. The last thing the GUI hears is a release, so it shows the key as up while the finger is still on it. A later repeat probably does not correct this, since a back end that records key state usually reacts only to press and release.

The third case involves two keys. Suppose Ctrl went down several window frames ago, and one event call now brings V down, V up and Ctrl up. V's release is held, but `pressedSinceWindowFrame` is false for Ctrl, so its release goes straight through. The next window frame finds V down without Ctrl, and the paste does not happen. The mirror case is V tapped and then Ctrl pressed: Ctrl's press overtakes V's held release, and the frame sees a chord nobody typed.

All three have the same cause: a held release is overtaken by what came after it. The cure is to keep the order. I considered patching each case, for example by dropping a held release when its key is pressed again. That would repair the key held down, but it would still lose the second tap, and it would do nothing for modifiers. A short queue behind the held releases covers them all with one rule.

Two conditions decide when something waits. A release waits if any key was pressed since the last window frame, not only its own key; that keeps Ctrl down for as long as V. A press waits if a release is being held, or if the same key was already released since the last window frame. The second half matters because up and then down between two frames looks to the GUI like a key that never moved. It needs its own bitset, `releasedSinceWindowFrame`. Once one event waits, all later keyboard events wait behind it.

Characters have to join the queue, since they arrive through a separate callback. Suppose "a", Backspace and "b" are typed as three complete strokes in one call. If only keys waited, "b" would reach the text field in the first frame, before Backspace, and Backspace would then delete the wrong letter. So the character callback gets a watcher of its own in place of the generic one. A character never starts the wait: it normally follows the press that made it, so when that press is forwarded the character goes with it, and when that press waits the character lines up behind it.

After a window frame both bitsets are cleared, the held releases go out, and then the queue is read from the front until an event has to wait again. For the double Backspace, the first release is held and the second press and release wait as two queued events. Frame 1 shows the key down. After it the release goes out, and the queued press stays because its key was just released. Frame 2 shows the key up. Then the press is forwarded and its release moves into `heldReleases`. Frame 3 shows the key down, and the release follows it. The GUI now sees two presses.

For the paste, V's press is forwarded and sets its bit, and both releases then find `pressedSinceWindowFrame.any()` true. `heldReleases` holds V and then Ctrl, the window frame sees both keys down, and they are released in that order afterwards. A single quick Enter behaves as it does today: its press is forwarded, its release is held for one window frame, and nothing enters the queue.

The queue must never stall. After the bitsets are cleared, either there are held releases, which go out, or the front of the queue meets no reason to wait, so at least one event moves per window frame. Passing an event sets `windowEventArrived`, and `drawOwedWindowFrame` clears that flag before it renders, not after, so the following turn owes another window frame until the queue is empty. `windowFrameOwed` therefore needs no new condition. Unless a close is requested, the main loop in shell/shell.cpp already draws whenever that function says so.

The cost is latency. Two taps of the same key take two window frames each, down and up, while strokes on different keys can share a frame for one key's release and the next key's press. The viewer's own key handling waits along with the GUI, because both hang on the same forwarded callback. I accept that: separate delivery would let the viewer act on a stroke before the GUI had seen the one in front of it. It only happens when strokes pile up between two window frames.

I keep `heldReleases` in `RedrawState` for its present purpose, the releases that go out after the next window frame. The queue, the second bitset and the replaced character callback live in one file-local record, which needs no change to the header. `watchWindowEvents` resets that record together with `gShell.redraw`, so a second start in one process inherits no waiting events. The function that runs after the window frame now passes on more than releases, so I rename it to match.

From 1.87 on, the GUI queues its events itself. `guiReadsKeyState` is false there, and it guards both the holding of releases and the entry into the queue, so keys and characters are forwarded immediately as they are today. Mouse callbacks keep the generic watcher in every version; the trouble described here comes from keyboard state and needs nothing from them.

A test should install recording key and character callbacks, put the watchers in front of them, and feed bursts between window frames. I would pin down the double tap as press, release, press, release with a window frame between each step, and the tap followed by a hold as ending in a press. The Ctrl and V releases should stay back until one window frame has passed, and the three strokes with Backspace should deliver "b" after Backspace's release. A single stroke should still have its release held for exactly one window frame.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,22 @@
 
 RedrawState& redraw() { return gShell.redraw; }
 
+// A key or character event as it came.
+struct KeyboardEvent {
+    GLFWwindow* window;
+    bool isCharacter;
+    unsigned int codepoint;           // a character's
+    int key, scancode, action, mods;  // a key's
+};
+
+// The keyboard events that wait behind a held release; set afresh together with RedrawState.
+struct WaitingKeyboard {
+    GLFWcharfun nextCharCallback = nullptr;  // the one the watcher stands in front of
+    std::bitset<GLFW_KEY_LAST + 1> releasedSinceWindowFrame;
+    std::deque<KeyboardEvent> events;  // oldest first
+};
+WaitingKeyboard waitingKeyboard;
+
 // One watcher per callback slot (the tag keeps slots of the same signature apart), forwarding
 // to the callback it replaced.
 template <typename... Args>
@@ -48,33 +66,79 @@
 // Before 1.87 the GUI reads a key as held down or not at the start of its frame, so a press and
 // its release handled in one event call were never seen down: on a loaded machine, which
 // answers later than the 15 ms between the two that a quick key stroke (or xdotool) leaves,
-// Enter in the Open dialog did nothing. Such a release is held back until a window frame has
-// seen the key down. Later versions queue the events themselves.
+// Enter in the Open dialog did nothing. So a release is held back until a window frame has
+// seen every key pressed before it (Ctrl stays down as long as the V it was pressed for), and
+// the strokes after it wait behind it in their order. Later versions queue the events
+// themselves.
 constexpr bool guiReadsKeyState = !KINETTO_IMGUI_HAS_KEY_ENUMS;
-void watchKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+
+bool isKnownKey(int key) { return key >= 0 && key <= GLFW_KEY_LAST; }
+
+// A press waits for a window frame while a release before it is held, and when its key went up
+// since the last one: up and down again between two frames looks like a key that never moved.
+bool mustWaitForWindowFrame(const KeyboardEvent& event) {
+    if (event.isCharacter || event.action != GLFW_PRESS) return false;
+    return !redraw().heldReleases.empty() ||
+           (isKnownKey(event.key) && waitingKeyboard.releasedSinceWindowFrame[event.key]);
+}
+
+// Forwards the event to the callback the watcher replaced, or holds it when it is a release
+// that no window frame may miss the presses of.
+void passKeyboardEvent(const KeyboardEvent& event) {
     RedrawState& r = redraw();
     r.windowEventArrived = true;
-    bool known = key >= 0 && key <= GLFW_KEY_LAST;
-    if (guiReadsKeyState && known && action == GLFW_RELEASE && r.pressedSinceWindowFrame[key]) {
-        r.heldReleases.push_back({window, key, scancode, mods});
+    if (event.isCharacter) {
+        if (waitingKeyboard.nextCharCallback)
+            waitingKeyboard.nextCharCallback(event.window, event.codepoint);
         return;
     }
-    if (known && action == GLFW_PRESS) r.pressedSinceWindowFrame[key] = true;
-    if (r.nextKeyCallback) r.nextKeyCallback(window, key, scancode, action, mods);
-}
-
-// After a window frame: the releases held back reach the GUI and the viewer now, and the
-// frame that follows shows the key up.
-void passHeldReleases() {
+    if (guiReadsKeyState && event.action == GLFW_RELEASE && r.pressedSinceWindowFrame.any()) {
+        r.heldReleases.push_back({event.window, event.key, event.scancode, event.mods});
+        return;
+    }
+    if (isKnownKey(event.key)) {
+        if (event.action == GLFW_PRESS) r.pressedSinceWindowFrame[event.key] = true;
+        if (event.action == GLFW_RELEASE)
+            waitingKeyboard.releasedSinceWindowFrame[event.key] = true;
+    }
+    if (r.nextKeyCallback)
+        r.nextKeyCallback(event.window, event.key, event.scancode, event.action, event.mods);
+}
+
+// Once one event waits, all that come after it wait behind it.
+void takeKeyboardEvent(const KeyboardEvent& event) {
+    redraw().windowEventArrived = true;
+    if (guiReadsKeyState && (!waitingKeyboard.events.empty() || mustWaitForWindowFrame(event)))
+        waitingKeyboard.events.push_back(event);
+    else
+        passKeyboardEvent(event);
+}
+
+void watchKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    takeKeyboardEvent({window, false, 0, key, scancode, action, mods});
+}
+
+void watchCharacter(GLFWwindow* window, unsigned int codepoint) {
+    takeKeyboardEvent({window, true, codepoint, GLFW_KEY_UNKNOWN, 0, 0, 0});
+}
+
+// After a window frame: the releases held back reach the GUI and the viewer now, then the
+// events behind them up to the next that has to wait. At least one passes whenever any is
+// kept, and it owes the next window frame, so the queue always empties.
+void passHeldKeyboardEvents() {
     RedrawState& r = redraw();
     r.pressedSinceWindowFrame.reset();
+    waitingKeyboard.releasedSinceWindowFrame.reset();
     std::vector<HeldKeyRelease> held;
     held.swap(r.heldReleases);
-    for (const HeldKeyRelease& release : held) {
-        r.windowEventArrived = true;
-        if (r.nextKeyCallback)
-            r.nextKeyCallback(release.window, release.key, release.scancode, GLFW_RELEASE,
-                              release.mods);
+    for (const HeldKeyRelease& release : held)
+        passKeyboardEvent({release.window, false, 0, release.key, release.scancode, GLFW_RELEASE,
+                           release.mods});
+    std::deque<KeyboardEvent>& events = waitingKeyboard.events;
+    while (!events.empty() && !mustWaitForWindowFrame(events.front())) {
+        const KeyboardEvent event = events.front();
+        events.pop_front();
+        passKeyboardEvent(event);
     }
 }
 
@@ -139,8 +203,9 @@
 
 void watchWindowEvents(GLFWwindow* window) {
     gShell.redraw = RedrawState{};
+    waitingKeyboard = WaitingKeyboard{};
     gShell.redraw.nextKeyCallback = glfwSetKeyCallback(window, watchKey);
-    watch<1>(window, glfwSetCharCallback);
+    waitingKeyboard.nextCharCallback = glfwSetCharCallback(window, watchCharacter);
     watch<2>(window, glfwSetMouseButtonCallback);
     watch<3>(window, glfwSetCursorPosCallback);
     watch<4>(window, glfwSetCursorEnterCallback);
@@ -171,7 +236,7 @@
     // What the loading pass spaces its pictures by.
     gViewer.windowFrames.lastEndMs = endMs;
     gViewer.windowFrames.lastCostMs = endMs - startMs;
-    passHeldReleases();
+    passHeldKeyboardEvents();
     // Taken after the frame: what the GUI changed while drawing it is covered by the frames
     // that follow the input behind the change.
     r.drawnState = visibleStateNow();
